The formatter benchmarks do not time number formatting the way OBJ text is written. Today every value goes to the start of the same small buffer, so no call has to wait for the end pointer of the call before it. A writer appends, and there the time to produce that end counts. A formatter that computes its end late therefore looks faster here than it is in use. Make the formatFixed6, formatUint, snprintf and to_chars benchmarks measure appending, on the same inputs and under the same names, still reported as values per second, and without cache misses on a large output dominating the result.

The weak point is in run. It declares a 64-byte buffer and, for each value, calls format(buffer, value). The returned end goes to DoNotOptimize and is then forgotten. The destination of the next call is again buffer, a fixed address that is known before the previous call has finished.

That matters because a modern processor overlaps independent work. When no call needs a result from the call before it, several can be in flight at once, and the loop measures how many formattings fit side by side. In a writer the end of one number is the address of the next, so the calls form a chain, and the time to produce the end becomes part of the cost per value.

The effect is not the same for every formatter, so it does not cancel out of the comparison. In obj/format.h, putLeading gets its digit count from a table entry and adds it to out, so the end depends on data that is ready only after the divisions for larger values. A formatter that finds its length by branching can have the end predicted early. The current loop hides exactly this difference, and it probably flatters our own functions.

Two indices show it. With 123456 followed by 7, the present loop writes "123456" at offset 0 with an end at offset 6, then writes "7" at offset 0 again with an end at offset 1. With the new loop, 7 goes to offset 6 and the end is at offset 7, so the buffer starts with "1234567". The second call needs the 6 from the first.

The floats behave the same way. 12.5 gives "12.500000", nine characters, and -0.25 gives "-0.250000", also nine. At present both start at offset 0 and the second replaces the first. Afterwards the second starts at offset 9 and ends at offset 18. I put no separator between them, because a space would add a store that belongs to none of the formatters, and the chain exists without it.

The direct solution is to let end start at the beginning of a text and assign it from each call. Keeping the small buffer and adding only an artificial dependency, for instance an offset derived from the last end, would be harder to read and would still overwrite the same bytes. Appending for real is simpler and matches what the numbers are meant to say.

Appending a whole pass into one buffer brings a different distortion. The coordinates are 32768 values per iteration, which come to roughly 300 kB of text, and the result would then depend partly on the cache hierarchy. So I start the text over after 1024 values. The longest coordinate, such as -1000.000000, has 12 characters, so a text stays within 12 KiB. The chain is broken only once per 1024 values, which is negligible. The two input sizes, 32768 and 16384, divide evenly into 32 and 16 texts, but I still bound the last text with std::min, so that a later change of the input size cannot read past the values.

The buffer needs a clear size rule now that the write position moves. The library calls get a limit of 64 bytes from out, written as a literal in each lambda, while the buffer is 64 bytes by a separate literal. I give that number one name, roomPerValue, and size the buffer as valuesPerText times roomPerValue. Since no value takes more than its room, value k of a text starts at most k times 64 bytes in, and even the last one has its full 64 bytes before the end of the buffer. The limits passed to snprintf and to_chars keep their value.

Bytes past the returned end need the same care. snprintf writes a terminator, and formatFixed6 may overwrite some bytes beyond its end, within maxFixed6Length, which is 48. In a chain the next value overwrites those bytes, and for the last value they still fall inside its room. A static_assert that roomPerValue is at least maxFixed6Length ties the two numbers together, so raising the header's constant beyond 64 stops the build instead of corrupting memory.

The guards against the optimiser move with the loop. Calling ClobberMemory after every value would also force all pending stores out between two numbers, which a writer does not do. Once per text is enough: end points into the buffer, DoNotOptimize hands it out, and ClobberMemory makes the text count as read, so no call whose characters are in it can be dropped. The buffer becomes a std::vector<char>, which is allocated and zeroed before the timed loop, so first-touch page costs stay out of the measurement.

SetItemsProcessed still counts values.size() per iteration, which remains right because every value is formatted once per iteration. The reported rates will change, though, and are not comparable with rates taken under the old loop, so the opening comment has to say what is being timed. There is little for a unit test to pin down here. A useful check is to run all the benchmarks under an address sanitizer, which would expose a mistake in the room calculation, and to confirm that each still reports a rate.

@@ -1,19 +1,32 @@
 /*
  * Times formatFixed6 and formatUint against snprintf and std::to_chars with Google Benchmark, on
  * the same inputs for each. Inputs come from fixed seeds, so every run and every formatter sees
- * identical values. run formats each value into one reused buffer and reports values per second.
+ * identical values. run appends the values to a text as a writer does: each starts at the end that
+ * the call before it returned, so the time to produce that end counts. It reports values per
+ * second.
  */
 #include "obj/format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Bytes one value may use: its characters, the terminator snprintf adds, and what formatFixed6 may
+// overwrite past its end. The buffer in run and the limits of the library calls both rest on it.
+constexpr std::size_t roomPerValue = 64;
+static_assert(roomPerValue >= ulv::maxFixed6Length);
+
+// Values appended before the text starts over. All coordinates in one text would take about 300 kB
+// and time the caches too; 1024 values of at most 12 characters stay within 12 KiB.
+constexpr std::size_t valuesPerText = 1024;
 
 // Positions in [-1000, 1000], normals in [-1, 1], texture coordinates in
 // [0, 1], interleaved as a model's vertex lines are.
@@ -51,12 +64,20 @@
 }
 
 template <class Format> void run(benchmark::State& state, const auto& values, Format format) {
-    char buffer[64];
-    // DoNotOptimize on the end pointer and ClobberMemory make the buffer count as read, so no
-    // formatting call can be dropped.
+    // Allocated and zeroed here, before the timed loop, so that it does not time page faults.
+    std::vector<char> text(valuesPerText * roomPerValue);
     for (auto _ : state) {
-        for (const auto value : values) {
-            char* end = format(buffer, value);
+        for (std::size_t first = 0; first < values.size(); first += valuesPerText) {
+            const std::size_t last = std::min(first + valuesPerText, values.size());
+            // Each call writes where the one before it ended. Writing every value to a fixed
+            // address would let the processor overlap the calls and hide how late an end is known.
+            char* end = text.data();
+            for (std::size_t k = first; k < last; ++k) {
+                end = format(end, values[k]);
+            }
+            // DoNotOptimize on the end pointer and ClobberMemory make the text count as read, so
+            // no formatting call can be dropped. Once per text is enough, and leaves the stores
+            // of neighbouring values as free as they are in a writer.
             benchmark::DoNotOptimize(end);
             benchmark::ClobberMemory();
         }
@@ -73,13 +94,14 @@
     run(state, coordinates(), [](char* out, float v) {
         // snprintf returns the characters written without the terminator, giving an end pointer
         // like the others; "%f" means six decimals, as formatFixed6 and to_chars with precision 6.
-        return out + std::snprintf(out, 64, "%f", static_cast<double>(v));
+        return out + std::snprintf(out, roomPerValue, "%f", static_cast<double>(v));
     });
 }
 
 void Fixed6_toChars(benchmark::State& state) {
     run(state, coordinates(), [](char* out, float v) {
-        return std::to_chars(out, out + 64, static_cast<double>(v), std::chars_format::fixed, 6)
+        return std::to_chars(out, out + roomPerValue, static_cast<double>(v),
+                             std::chars_format::fixed, 6)
             .ptr;
     });
 }
@@ -90,13 +112,13 @@
 
 void Uint_snprintf(benchmark::State& state) {
     run(state, indices(), [](char* out, std::uint32_t v) {
-        return out + std::snprintf(out, 64, "%u", static_cast<unsigned>(v));
+        return out + std::snprintf(out, roomPerValue, "%u", static_cast<unsigned>(v));
     });
 }
 
 void Uint_toChars(benchmark::State& state) {
     run(state, indices(),
-        [](char* out, std::uint32_t v) { return std::to_chars(out, out + 64, v).ptr; });
+        [](char* out, std::uint32_t v) { return std::to_chars(out, out + roomPerValue, v).ptr; });
 }
 
 BENCHMARK(Fixed6_formatFixed6);
